sim_bench states a target of at least 50 million instructions per second and prints how each measurement compares with it, but a run that falls below the target still exits with status 0. A script therefore has to parse the printed text to notice that the interpreter has become too slow. Please add an optional first argument, --check. With it, a measurement below the target should be named on stderr with its speed, and the exit status should be 2, distinct from the existing 1 for a failed benchmark. Without --check, output and exit status must stay as they are.

The header comment sets a target of at least 50 million instructions per second, and Report divides the measured speed by kTargetInstructionsPerSecond and prints the ratio. Printing that ratio and the target itself is the only use of the target there: Report returns void, and main ends with return 0 after the last Report call. A person who reads the text sees a miss, but a script that looks at the exit status does not. The comparison with the target already exists, so what is missing is a way to act on it.

Two example inputs show the gap. If the functional test's 30.6 million instructions take 0.5 s, Report prints 61.2 million instructions/s and 1.2 x the target. If they take 0.68 s, it prints 45.0 million and 0.9 x the target. As long as nothing else fails, the program exits with 0 in both cases. With --check, the first measurement still leads to 0, provided the others reach the target too, while the second produces a line on stderr with 45.000 million instructions/s, and the program exits with 2.

I make this an option and not the default, because the speed depends on the machine and the build type. Someone who runs the benchmark on a slow laptop or in a debug build wants the figures, not a failure, and any existing script that relies on status 0 has to keep working. The status for a miss is 2, because main already returns 1 when a simulated program ends in the wrong way. A caller should be able to tell "too slow" from "wrong result", since the first may go away on a quieter machine and the second will not.

The decision belongs in Report, which already computes ips and knows the target. I give it a vector of strings called misses, to which it appends one message when ips is below the target. The alternative is to return a bool and let main build the message, but then main would need the name and the speed again at both call sites. Printing to stderr directly from Report would be shorter, but Report would then have to know whether --check was given. Collecting the messages keeps that knowledge in main and puts all misses together after the last measurement.

The comparison uses the unrounded value, and that matters near the limit. The target is "at least" 50 million, so exactly 50 million passes and the test is ips < kTargetInstructionsPerSecond. With 30.6 million instructions in 0.6125 s the speed is about 49.959 million, which the normal report rounds to 50.0 million and 1.0 x the target. A failure next to those figures would look like a mistake, so the message for a miss prints three decimals and shows 49.959.

For the arguments, I accept --check only in first place and then move argc and argv on by one. The existing expressions for runs and path can then stay as they are, because they see the same positions as before. This does not take away an invocation that works today: the first argument goes to std::stoi, which throws for the text --check. If somebody writes --check after RUNS, it is still taken as the image path, as it is today.

All the measurements are held to the same target, including the functional test with an I/O page and the C64 mode loop. Report already prints the ratio to the target for each of them, so treating one as exempt would contradict the printed text. A miss does not stop the run early, because the remaining figures help to show whether the whole interpreter is slow or only one mode. If a later benchmark fails outright, its return 1 still takes precedence, which is right because a wrong result is the more serious problem.

A test should not depend on the speed of the machine it runs on. What can be pinned down is that with --check the status is 2 exactly when stderr names at least one miss, provided every benchmark completes. Without --check, a completed run should exit with 0 and write no such line, even when a printed ratio is below 1. The header comment also has to describe the new argument and the meaning of both non-zero statuses, since it is where the usage is documented.

@@ -2,7 +2,13 @@
 // (30.6 million instructions), and of the C64 mode on a counting loop.
 // Target: at least 50 million instructions per second.
 //
-// usage: sim_bench [RUNS] [IMAGE]
+// usage: sim_bench [--check] [RUNS] [IMAGE]
+//
+// With --check, which must come first, every measurement has to reach the
+// target: those below it are listed on stderr and the exit status is 2.
+// Without it a slow run is only visible in the printed figures. The exit status
+// is 1 in both cases when the image cannot be read or a simulated program does
+// not end as it should.
 #include "sim/cpu.h"
 #include "sim/runner.h"
 
@@ -27,13 +33,21 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void Report(const char* name, uint64_t instructions, uint64_t cycles, double seconds) {
+// Prints the figures of one measurement, and adds a message to misses when its
+// speed is below the target.
+void Report(const char* name, uint64_t instructions, uint64_t cycles, double seconds,
+            std::vector<std::string>& misses) {
   double ips = static_cast<double>(instructions) / seconds;
   fmt::print("{}: {} instructions, {} cycles in {:.3f} s CPU time\n", name, instructions, cycles, seconds);
   fmt::print("  {:.1f} million instructions/s ({:.1f} x the target of {:.0f} million), "
              "{:.1f} simulated MHz (a C64 runs at 0.985 MHz)\n",
              ips / 1e6, ips / kTargetInstructionsPerSecond, kTargetInstructionsPerSecond / 1e6,
              static_cast<double>(cycles) / seconds / 1e6);
+  // Three decimals, so that a near miss does not read as the target itself.
+  if (ips < kTargetInstructionsPerSecond) {
+    misses.push_back(fmt::format("{}: {:.3f} million instructions/s is below the target of {:.0f} million",
+                                 name, ips / 1e6, kTargetInstructionsPerSecond / 1e6));
+  }
 }
 
 // An I/O handler that behaves as plain memory.
@@ -46,6 +60,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Skipping --check leaves RUNS and IMAGE as the first two arguments.
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) --argc, ++argv;
+  std::vector<std::string> misses;  // one message per measurement below the target
+
   int runs = argc > 1 ? std::stoi(argv[1]) : 5;
   std::string path = argc > 2 ? argv[2]
                               : std::string(TEVIX_SHARED_DIR) +
@@ -82,7 +101,7 @@
       if (seconds < best) best = seconds, instructions = cpu.Instructions(), cycles = cpu.Cycles();
     }
     Report(withIo ? "functional test with an I/O page (best of runs)" : "functional test (best of runs)",
-           instructions, cycles, best);
+           instructions, cycles, best, misses);
   }
 
   // C64 mode, where every instruction also checks for ROM traps: a 24-bit
@@ -103,6 +122,11 @@
     }
     if (seconds < best) best = seconds, instructions = result.instructions, cycles = result.cycles;
   }
-  Report("C64 mode counting loop (best of runs)", instructions, cycles, best);
+  Report("C64 mode counting loop (best of runs)", instructions, cycles, best, misses);
+
+  if (check && !misses.empty()) {
+    for (const std::string& miss : misses) fmt::print(stderr, "sim_bench: {}\n", miss);
+    return 2;
+  }
   return 0;
 }
